BVarchar and UsVarchar shorten a text that is too long for its length prefix at a fixed number of UTF-16 code units. If a character outside the BMP straddles that limit, only its high surrogate goes out, and the client receives a text that ends in invalid UTF-16. A shortened text should end on a whole character, with a prefix that still matches the code units written.

BVarchar takes text.left(255) and UsVarchar takes text.left(65535), and both then write the size of that cut as the prefix, followed by its code units. The cut counts code units without looking at what they are. A character outside the BMP occupies two units, a high surrogate and then a low one, so the limit can fall between them. The count and the payload still agree and the message stays well framed, but the text ends in a lone high surrogate. Callers pass names through BVarchar and message texts through UsVarchar, and such a text can probably be long and contain any character.

Take 254 letters "a" followed by U+1F600, which is 256 code units. Today BVarchar writes the prefix FF and 255 units, the last of which is D83D without its DE00. With the new cut it writes the prefix FE and the 254 letters. A text of 300 letters "a" gives the prefix FF and 255 letters both before and after, because no pair lies across the limit.

I put the decision in one file-local helper, CutToWhole, because the two functions differ only in their limit and the width of their prefix. Doing it in Ucs2 would be too late, since the prefix has already been written when Ucs2 is called. Raising an error for a long text would be a different contract: both functions shorten today, and callers may rely on that. The prefix keeps coming from cut.size(), so it follows the shorter cut without further work.

The helper has to look at both sides of the limit. Checking only whether the last kept unit is a high surrogate would also drop a surrogate that was already unpaired in the input, although the cut did not damage it. So it gives up a unit only when text[limit - 1] is a high surrogate and text[limit] is a low one. A text that fits is returned as it is, and that early return also guarantees that text[limit] exists. The index limit - 1 needs a limit of at least 1, which both callers satisfy. If a pair fills the last two allowed units exactly, the last kept unit is a low surrogate, and the full limit is used. The result is at most one unit shorter than before, so it still fits the prefix.

Tests should pin down the 256-unit example for BVarchar, checking the prefix and the total size of 509 bytes, and the matching case for UsVarchar with 65534 letters before the pair, where the prefix becomes FE FF. They should also cover a pair that ends exactly at the limit, a long text without surrogates, and an unpaired high surrogate at index 254 followed by an ordinary letter, which must still give 255 units. The comments above both functions need to say that the cut can be one unit shorter than the limit, because the present wording promises a plain cut to 255.

@@ -10,6 +10,19 @@
 #include <cstring>
 
 namespace qav::tds {
+
+namespace {
+
+// The beginning of `text` that fits into `limit` code units, which must be at least 1. Where the
+// limit falls between the two surrogates of one character, that character is left out entirely. A
+// surrogate that is unpaired in `text` itself is treated like any other unit.
+QStringView CutToWhole(QStringView text, qsizetype limit) {
+  if (text.size() <= limit) return text;
+  const bool splitsPair = text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate();
+  return text.left(splitsPair ? limit - 1 : limit);
+}
+
+}  // namespace
 
 // Low byte first: 0x1234 goes out as 34 12.
 void Writer::U16(std::uint16_t v) {
@@ -47,17 +60,19 @@
   for (const QChar c : text) U16(c.unicode());
 }
 
-// Text is cut to 255 code units so the count fits the one-byte prefix; the prefix counts code
-// units, not bytes.
+// Text is cut to at most 255 code units so the count fits the one-byte prefix; the prefix counts
+// code units, not bytes. The cut is one unit shorter where 255 would split a surrogate pair, so
+// the client never gets half a character that was whole in `text`.
 void Writer::BVarchar(QStringView text) {
-  const QStringView cut = text.left(255);
+  const QStringView cut = CutToWhole(text, 255);
   U8(static_cast<std::uint8_t>(cut.size()));
   Ucs2(cut);
 }
 
-// Same as BVarchar with a two-byte count, so at most 65535 code units.
+// Same as BVarchar with a two-byte count, so at most 65535 code units, or 65534 where the limit
+// would split a surrogate pair.
 void Writer::UsVarchar(QStringView text) {
-  const QStringView cut = text.left(65535);
+  const QStringView cut = CutToWhole(text, 65535);
   U16(static_cast<std::uint16_t>(cut.size()));
   Ucs2(cut);
 }
